The image benchmark always measures everything: five large pictures, timed and then checked for peak memory, then the small bitmap set and the bounded reads. Someone working on the RLE reader alone has to sit through all of it for each comparison, and extra command-line arguments are silently ignored. Let the user name, after the run count, the cases to measure, with the small set and the bounded reads selectable too. An unknown name should stop the program with status 2 and a list of valid names before any picture is written. Without names, the measurements, figure ids and order must stay as they are.

The program takes a folder and an optional run count, and main then goes through a fixed programme. It makes the test images, builds an array of five TCase entries, calls TimeCase on each, calls MeasurePeaks on each with 3 runs, and finishes with TimeSmallBmpSet and MeasureBoundedReads. No condition stands in front of any of these calls. The only thing a user can turn down is Runs, and that does not touch the peak measurements or the bounded reads, which are both fixed at 3.

That suits a full report, but it is awkward while somebody tunes one reader. The large pictures are 4096 by 4096, and a change to run-length decoding has no bearing on the JPEG cases. The person making it still pays for them every time, and the temptation is to lower the run count, which makes the one interesting figure noisier. Being able to name the case removes that trade: the run count can go up while the total time goes down.

There is a second weakness in how arguments are read. Argc is compared with 2 for the folder, and Argv[2] is used for the run count, but nothing reads Argv[3] or later. Calling the program with a folder, 7 and rle8 therefore looks like a sensible request and does something else: all five cases are timed 7 times each, all five peaks are taken, and both closing sections run. With the new behaviour the same arguments time rle8 7 times, take its peaks 3 times and then end.

The natural vocabulary for selection already exists. Each TCase has a Name, and the ids of the printed figures probably start with it, so a user who has read a report knows the word to type. The small set has the prefix small_bmp, which is passed to TimeSmallBmpSet and begins its ids. Only the bounded reads have no name in main, so I call them bounded_reads, after MeasureBoundedReads. I match whole names exactly. Prefix or pattern matching would make bmp select two cases or none depending on the rule, which is more than seven short names need.

The names go after the run count as plain arguments. A flag such as a dashed option would need a small parser that this program does not have, and positional arguments fit what is there. The price is that the run count has to be given before any name. If someone types a folder and then rle8 directly, std::atoi yields 0, std::max raises it to 1, and everything is measured with a run count of 1, exactly as today. I leave that alone because the second position already has a meaning, and the usage text shows the nesting of the two optional parts clearly.

An unknown name must be an error. If it were merely skipped, jpeg_color instead of jpeg_colour would select nothing, print no figures and return 0, which a script would take for success. So ReadSelection reports the first name it does not know, and main prints the usage with the valid names and returns 2, the status already used for a missing folder. Today the same misspelling is ignored and the whole programme runs. An empty argument is also unknown and gets the same treatment.

That check should come before MakeTestImages, because writing large pictures only to reject the command line afterwards would be a poor answer to a typing mistake. This creates a small ordering problem: the case names live in an array whose File members come from the images. I could keep a separate list of names, but then adding a case would mean remembering two places, and a forgotten one would make the new case impossible to select. Instead I move the table into MakeCases, which takes a TTestImages. KnownNames calls it with an empty one and reads just the names, while main calls it with the real one. The strings are copied into each TCase, so nothing refers back to the temporary.

The two closing sections have no TCase, so their names become the constants kSmallBmpName and kBoundedReadsName. KnownNames adds them after the cases, and main uses the same constants in its conditions. kSmallBmpName also replaces the literal prefix in the call to TimeSmallBmpSet. Its value is the same small_bmp, so the ids cannot drift away from the name used to select them. The folder suffix /small is a different thing and stays a literal.

I keep calling MakeTestImages even when only small_bmp or bounded_reads is selected. It leaves files alone that are already there, so the cost falls on the first use of a folder. Skipping it is tempting, but the later sections write into the same folder, and it probably is MakeTestImages that creates that folder when it does not exist. I would have to check that before making the call conditional, and the gain is a single delay per folder.

TSelection holds the requested names, and its Has returns true for any name when the list is empty. This is what keeps the default intact: with a folder alone, or a folder and a run count, each condition in main is true and the calls are made in the same order with the same arguments. The selection does not reorder anything either. Asking for rle8 and then bmp24 still measures bmp24 first, because the loops follow the table, and naming a case twice does not measure it twice.

The output format needs no change, since each figure is its own JSON line and a selection merely leaves lines out. The consumer of those lines is scripts/bench_report.py, which takes medians and ratios. Whether it copes with absent ids still has to be checked, but it matters only when somebody feeds it a partial run, as a run without names prints the full set. Another visible difference is that arguments beyond the run count, ignored until now, must be valid names.

A check of this should pin down four things. A folder and a run count alone give the same set of ids in the same order as before. A folder, 1 and rle8 give only ids beginning with rle8. A folder, 1 and bounded_reads give none of the five large cases and nothing from the small set. Finally, a folder, 1 and jpeg_color return 2, name the bad argument on stderr, list the seven valid names, print nothing on stdout and leave an empty folder empty.

@@ -1,7 +1,9 @@
 // Image loading: our bitmap and JPEG classes against stb_image, libjpeg-turbo
 // alone and a plain copy, on large pictures of the benchmark's own making.
 // Prints one JSON line per figure (see bench/series.h).
-//   image_bench FOLDER [RUNS]
+//   image_bench FOLDER [RUNS [CASE...]]
+// Each CASE names something to measure: bmp24, bmp8, rle8, jpeg_colour,
+// jpeg_grey, small_bmp or bounded_reads. Without one, all are measured.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/image/bounded_reads.h"
 #include "bench/image/loaders.h"
@@ -37,6 +40,19 @@
 volatile unsigned Sink;  // keeps the loads from being optimised away
 
 constexpr std::size_t kPictureBytes = std::size_t{kTestImageSide} * kTestImageSide * 4;
+
+// What the command line takes as CASE besides the names of the large pictures.
+constexpr const char* kSmallBmpName = "small_bmp";
+constexpr const char* kBoundedReadsName = "bounded_reads";
+
+// The names asked for on the command line; an empty list asks for everything.
+struct TSelection {
+  std::vector<std::string> Names;
+
+  bool Has(const std::string& Name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+  }
+};
 
 unsigned OurLoad(const TCase& Case) {
   return Case.Jpeg ? OurJpegLoad(Case.File) : OurBitmapLoad(Case.File);
@@ -98,6 +114,48 @@
   PrintSeries({Case.Name + ".file", "bytes", {FileBytes(Case.File)}});
 }
 
+// The large pictures, in the order they are measured.
+std::vector<TCase> MakeCases(const TTestImages& Images) {
+  return {
+      {.Name = "bmp24", .File = Images.Bmp24, .Jpeg = false, .Peer = TPeer::Stb},
+      {.Name = "bmp8", .File = Images.Bmp8, .Jpeg = false, .Peer = TPeer::Stb},
+      {.Name = "rle8", .File = Images.Rle8, .Jpeg = false, .Peer = TPeer::None},
+      {.Name = "jpeg_colour", .File = Images.JpegColour, .Jpeg = true, .Peer = TPeer::BareJpeg},
+      {.Name = "jpeg_grey", .File = Images.JpegGrey, .Jpeg = true, .Peer = TPeer::BareJpeg},
+  };
+}
+
+// Every name that can be selected. The cases are made without their files
+// here, so that names can be checked before any picture is written.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> Names;
+  for (const TCase& Case : MakeCases(TTestImages{})) Names.push_back(Case.Name);
+  Names.emplace_back(kSmallBmpName);
+  Names.emplace_back(kBoundedReadsName);
+  return Names;
+}
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s FOLDER [RUNS [CASE...]]\ncases:", Program);
+  for (const std::string& Name : KnownNames()) std::fprintf(stderr, " %s", Name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the arguments after RUNS as names. False, with a message, at the
+// first unknown one: skipping it would pass for a finished run.
+bool ReadSelection(int Argc, char** Argv, TSelection& Selection) {
+  const std::vector<std::string> Known = KnownNames();
+  for (int I = 3; I < Argc; ++I) {
+    const std::string Name = Argv[I];
+    if (std::find(Known.begin(), Known.end(), Name) == Known.end()) {
+      std::fprintf(stderr, "image_bench: unknown case \"%s\"\n", Name.c_str());
+      return false;
+    }
+    Selection.Names.push_back(Name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -106,23 +164,24 @@
   // the timings nor the peaks profit from memory an earlier load left warm.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   if (Argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", Argv[0]);
+    PrintUsage(Argv[0]);
     return 2;
   }
   const int Runs = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 7;
   try {
-    const TTestImages Images = MakeTestImages(Argv[1]);
-    const TCase Cases[] = {
-        {.Name = "bmp24", .File = Images.Bmp24, .Jpeg = false, .Peer = TPeer::Stb},
-        {.Name = "bmp8", .File = Images.Bmp8, .Jpeg = false, .Peer = TPeer::Stb},
-        {.Name = "rle8", .File = Images.Rle8, .Jpeg = false, .Peer = TPeer::None},
-        {.Name = "jpeg_colour", .File = Images.JpegColour, .Jpeg = true, .Peer = TPeer::BareJpeg},
-        {.Name = "jpeg_grey", .File = Images.JpegGrey, .Jpeg = true, .Peer = TPeer::BareJpeg},
-    };
-    for (const TCase& Case : Cases) TimeCase(Case, Runs);
-    for (const TCase& Case : Cases) MeasurePeaks(Case, 3);
-    TimeSmallBmpSet(std::string(Argv[1]) + "/small", "small_bmp", Runs);
-    MeasureBoundedReads(Argv[1], 3);
+    TSelection Selection;
+    if (!ReadSelection(Argc, Argv, Selection)) {
+      PrintUsage(Argv[0]);
+      return 2;
+    }
+    const std::vector<TCase> Cases = MakeCases(MakeTestImages(Argv[1]));
+    for (const TCase& Case : Cases)
+      if (Selection.Has(Case.Name)) TimeCase(Case, Runs);
+    for (const TCase& Case : Cases)
+      if (Selection.Has(Case.Name)) MeasurePeaks(Case, 3);
+    if (Selection.Has(kSmallBmpName))
+      TimeSmallBmpSet(std::string(Argv[1]) + "/small", kSmallBmpName, Runs);
+    if (Selection.Has(kBoundedReadsName)) MeasureBoundedReads(Argv[1], 3);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "image_bench: %s\n", Error.what());
     return 1;
